The mask layer tests compare the layer with masks painted by `drawMasksOn` for just two shipped masks, and which two depends on the order in which the file system lists the folder. Clearing a layer and drawing into one that already holds a mask, as `mask_layer.h` describes them, have no test at all. Every shipped mask should be compared with its painted look, upright and turned. The choice of masks should be the same on every machine. Clearing a layer and adding masks to it call by call should be checked too, so that a stale or wrong mask cannot go unnoticed.

The first test, `OverTheScreenLooksAsTheMasksPaintedOnIt`, is the one that ties the layer to the trusted drawing path. It lists the Masks folder, takes `masks[0]` and `masks[1]`, draws them through `drawMaskLayer`, composes the layer over a gradient screen and compares the result with what `drawMasksOn` paints. The comparison is sound, but it covers only two mask files. A fault that shows only with another picture passes unseen.

The choice of those two files is also unstable. The test fills `entries` from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified, and `maskNamesFromEntries` keeps the order it is given. Two machines with the same files can therefore test different masks, and a failure on one may not repeat on the other. `maskNamesInFolder` in `mask_folder.h`, a header this file already includes, sorts the entries by name before filtering them. Calling it fixes the choice and also removes the hand-written listing.

The second gap is the life of a layer beyond one call. `mask_layer.h` says that `drawMaskLayer` does not clear the layer first, and it offers `clearLayer` to make the layer fully transparent. No test here calls `clearLayer`, and the existing calls to `drawMaskLayer` each get a newly created pixmap. The follow loop probably keeps one layer and redraws it as the faces move, so a bad clear would leave an old mask on the screen, and a draw that wiped the layer would lose one.

To compare many masks I need the painted reference more than once. In the present test it is built inline from rectangles, rolls and a counter that feeds the mask names. I move that into a small function, `paintedOn`, which takes the screen by value and returns it painted. The search for the largest colour difference becomes `worstDifference`. The first test then uses both, so there is a single definition of what "looks the same" means, instead of a copy in each test.

The first test keeps its strictness. It still requires more than 1000 colour bytes that differ between the painted screen and the bare one, and it still allows a difference of at most 2. The count of drawn bytes stays in the test because only that test needs it. It still looks at the blue, green and red bytes alone, since the fourth byte of a screen pixel carries no colour.

The tolerance has to stay, because two roundings replace one. Take a mask byte of 200 with alpha 128 over a screen byte of 101. `blendChannel` gives (127 * 101 + 128 * 200 + 127) / 255, which is 151 in integer division. A layer byte premultiplied with the same rounding is (128 * 200 + 127) / 255 = 100, and `composed` adds (101 * 127 + 127) / 255 = 50, so the result is 150. Over a screen byte of 100 both ways give 150. A limit of zero would therefore reject a correct layer, while the existing limit of 2 suits a single mask just as well.

The new test over the shipped masks draws one face at a time, with the box {100, 60, 140, 100}. The mask rectangle is three times the face in each direction, so it is {60, 20, 180, 140} and lies wholly inside the 240 by 160 screen. I choose that on purpose: the edge of the screen is the first test's subject, and here each picture should be compared whole. Drawing a single mask also keeps the rounding error from building up through overlaps.

The rolls are 0, 7, -20, 90 and 180 degrees. The value 7 lies just below `kUprightBelowDegrees`, which is 8, so the mask must stay upright on both paths, and the present faces with rolls of 0, 30 and -12 never try such a small tilt. The values 90 and 180 are multiples of 90 degrees, where `turnFor` is exact, and -20 is an ordinary turn the other way. Since `FollowedFace` keeps its roll in (-180, 180], 180 is also the end of the allowed range.

A loop over files can pass without testing anything, so the test first asserts that the list is not empty. It also requires a non-empty rectangle from `drawMaskLayer` for each mask and roll. `SCOPED_TRACE` names the mask and the angle, because a bare "3 is not at most 2" would not tell which picture is at fault. The loop clears and reuses one layer, so a residue from the previous mask would show up as a difference from the painted screen.

The other new test pins the two promises about an existing layer directly. It draws two overlapping faces in one call, then draws the same faces with one call each into another layer, and expects identical bytes. I ask for equality here rather than for a tolerance, because the header says the masks go into the layer in order and that nothing is cleared beforehand, so splitting the calls should not alter the arithmetic. If `drawMaskLayer` cleared its target, the first face's mask would be missing from the second layer.

After that the test clears the layer and compares it with a new pixmap, whose pixels start as 0. Checking alpha alone would be too weak. The colours are premultiplied, and composition adds the layer's colour to the screen, so a pixel with alpha 0 and colour 100 left behind would still brighten the screen by 100. Comparing the whole buffer also catches a clear that changes its size.

The last test gains the same step for the two questions asked of a snapshot. At pixel (3, 3) the `before` picture holds 9, 15, 12, while the snapshot with the mask in it holds 10, 200, 30. With the opaque layer, `changedOutside` ignores that pixel and must return false, because the snapshot differs only under the mask. Once the layer is cleared, its alpha there is 0, so the pixel counts and the answer becomes true. `showsLayer` must turn false at the same moment, although the snapshot has not changed, because no opaque pixel remains.

The rest is tidying that follows from this. `<filesystem>` and `masking/masks.h` served only the hand-written listing, so both includes go, and `<algorithm>` comes in for the standard functions that the file uses. The comment at the top mentions the new subject. I considered adding more rows to the table of window rectangles, but that table concerns the placement of the window and has nothing to do with the layer's pixels, so I leave it alone.

@@ -1,13 +1,13 @@
 // The mask layer against the masks "Draw On Screen" paints: the layer laid over a screen gives
 // that screen with the masks drawn on it by drawMasksOn (the trusted path), to rounding.
+// Also a layer used more than once: drawn into face by face, and cleared.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 
 #include "core/whole_file.h"
 #include "follow/mask_layer.h"
 #include "masking/mask_folder.h"
-#include "masking/masks.h"
 #include "source_paths.h"
 #include "test_pixmap.h"
 #include "test_rect.h"
@@ -32,11 +32,30 @@
     return screen;
 }
 
+// The screen with the faces' masks drawn on it by drawMasksOn.
+Pixmap paintedOn(Pixmap screen, const std::vector<FollowedFace>& faces, MaskPictures& pictures) {
+    PixmapSurface surface(screen);
+    std::vector<IntRect> rects;
+    std::vector<float> rolls;
+    for (const auto& f : faces) {
+        rects.push_back(wholePixels(f.box));
+        rolls.push_back(f.roll);
+    }
+    std::size_t next = 0;
+    drawMasksOn(surface, rects, [&] { return faces[next++].mask; }, pictures, rolls);
+    return screen;
+}
+
+// The largest difference in a colour byte between two pictures of the same size.
+int worstDifference(const Pixmap& a, const Pixmap& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.bgra.size(); i += 4)
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.bgra[i + c]) - int(b.bgra[i + c])));
+    return worst;
+}
+
 TEST(MaskLayer, OverTheScreenLooksAsTheMasksPaintedOnIt) {
-    std::vector<DirEntry> entries;
-    for (const auto& e : std::filesystem::directory_iterator(test::sourcePath("Masks")))
-        entries.push_back({e.path().filename().string(), e.is_directory()});
-    const std::vector<std::string> masks = maskNamesFromEntries(entries);
+    const std::vector<std::string> masks = maskNamesInFolder(test::sourcePath("Masks"));
     ASSERT_GE(masks.size(), 2u);
     // Upright, turned, overlapping, and one reaching past the screen's edge.
     const std::vector<FollowedFace> faces{{1, {40, 30, 80, 70}, 0, masks[0]},
@@ -62,26 +81,46 @@
     EXPECT_EQ(drawMaskLayer(untouched, std::vector<FollowedFace>{{4, {300, 10, 340, 50}, 0, masks[0]}}, pictures),
               IntRect{}) << "a face off the screen draws nothing";
 
-    Pixmap painted = screen;
-    PixmapSurface surface(painted);
-    std::vector<IntRect> rects;
-    std::vector<float> rolls;
-    for (const auto& f : faces) {
-        rects.push_back(wholePixels(f.box));
-        rolls.push_back(f.roll);
-    }
-    std::size_t next = 0;
-    drawMasksOn(surface, rects, [&] { return faces[next++].mask; }, pictures, rolls);
+    const Pixmap painted = paintedOn(screen, faces, pictures);
+    const Pixmap shown = composed(screen, layer);
+    int drawn = 0;
+    for (std::size_t i = 0; i < shown.bgra.size(); i += 4)
+        for (int c = 0; c < 3; ++c) drawn += painted.bgra[i + c] != screen.bgra[i + c];
+    EXPECT_GT(drawn, 1000);
+    EXPECT_LE(worstDifference(shown, painted), 2);
+}
 
-    const Pixmap shown = composed(screen, layer);
-    int worst = 0, drawn = 0;
-    for (std::size_t i = 0; i < shown.bgra.size(); i += 4)
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(int(shown.bgra[i + c]) - int(painted.bgra[i + c])));
-            drawn += painted.bgra[i + c] != screen.bgra[i + c];
+TEST(MaskLayer, EveryShippedMaskLooksAsPaintedUprightAndTurned) {
+    const std::vector<std::string> masks = maskNamesInFolder(test::sourcePath("Masks"));
+    ASSERT_FALSE(masks.empty());
+    const Pixmap screen = gradientScreen(240, 160);
+    Pixmap layer = Pixmap::create(240, 160);
+    MaskPictures pictures(maskFilesIn(test::sourcePath("Masks")));
+    for (const std::string& mask : masks)
+        // Upright, tilted too little to be turned, turned, on its side, upside down.
+        for (const float roll : {0.0f, 7.0f, -20.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE(mask + " at " + std::to_string(roll) + " degrees");
+            const std::vector<FollowedFace> face{{1, {100, 60, 140, 100}, roll, mask}};
+            clearLayer(layer);
+            EXPECT_GT(area(drawMaskLayer(layer, face, pictures)), 0);
+            EXPECT_LE(worstDifference(composed(screen, layer), paintedOn(screen, face, pictures)), 2);
         }
-    EXPECT_GT(drawn, 1000);
-    EXPECT_LE(worst, 2);
+}
+
+TEST(MaskLayer, KeepsWhatItHoldsUntilItIsCleared) {
+    const std::vector<std::string> masks = maskNamesInFolder(test::sourcePath("Masks"));
+    ASSERT_GE(masks.size(), 2u);
+    const std::vector<FollowedFace> faces{{1, {40, 30, 80, 70}, 0, masks[0]},
+                                          {2, {70, 40, 110, 84}, 30, masks[1]}};
+    MaskPictures pictures(maskFilesIn(test::sourcePath("Masks")));
+    Pixmap together = Pixmap::create(240, 160), oneByOne = Pixmap::create(240, 160);
+    drawMaskLayer(together, faces, pictures);
+    for (const auto& f : faces) drawMaskLayer(oneByOne, std::vector<FollowedFace>{f}, pictures);
+    EXPECT_EQ(oneByOne.bgra, together.bgra);
+
+    // Colours too: they are premultiplied, so one left at alpha 0 would still light the screen.
+    clearLayer(oneByOne);
+    EXPECT_EQ(oneByOne.bgra, Pixmap::create(240, 160).bgra);
 }
 
 TEST(MaskLayer, TheWindowOverTheMasksNeverCoversTheWholeWorkArea) {
@@ -122,6 +161,10 @@
         for (int32_t x = 0; x < 14; ++x) std::copy_n(layer.at(x, y), 3, snapshot.at(x, y));
     EXPECT_TRUE(showsLayer(snapshot, layer));
     EXPECT_FALSE(showsLayer(snapshot, Pixmap::create(64, 32)));  // nothing opaque: nothing to show
+    EXPECT_FALSE(changedOutside(before, snapshot, layer));       // it differs under the mask alone
+    clearLayer(layer);
+    EXPECT_FALSE(showsLayer(snapshot, layer));
+    EXPECT_TRUE(changedOutside(before, snapshot, layer));  // the pixels the mask covered count again
 }
 
 }  // namespace
